The log benchmark reports only lines per second, an average over a whole run. A logger that is usually quick but sometimes holds a thread for a long time scores the same as an even one, although such stalls are what a logging thread notices. We want to see how long single lines take, for our log and for the plain C baseline, with 1 and 8 threads: the median, the 99th percentile and the longest time over the lines of all threads. The existing throughput cases must keep their names and loops free of clock reads, and the two checked ratios stay unchanged.

Today both cases run a bare loop and then call `state.SetItemsProcessed(state.iterations())`, so the only result is a rate. In `BM_LogLine` each iteration builds a `Log::Lock`, streams one line and destroys the lock. In `BM_SnprintfWrite` each iteration formats a line with `snprintf` and passes it to `write(2)`. Neither loop keeps anything about a single line, so the distribution of the times is lost before the run ends.

An example shows what that hides. Take one thread and 1000 lines, of which 980 take 1 µs and 20 take 200 µs. Ignoring loop overhead, the run takes 4980 µs, which is about 200,800 lines per second. A logger that needs 4.98 µs for every line reports the same rate. With the times kept and sorted, the first logger shows a median of 1 µs, a 99th percentile of 200 µs and a maximum of 200 µs, while the second shows 4.98 µs for all three.

The log has good reasons to be uneven. Its mutex is held from the line head to the end of the line, the write follows just after the release, and a file past `kLogSizeLimit` is renamed before a new one is started. With 8 threads, a line may wait for the mutex or meet a rotation, and the average spreads that cost over every other line. The baseline also writes to a shared descriptor with 8 threads, so its own tail is the natural reference.

I do not want to put clock reads into the existing loops. Two `steady_clock` calls per line are a fixed cost on both sides, which would pull the ratio of the two rates towards 1 and change the meaning of the 0.5 targets. The times therefore come from separate cases, `BM_LogLineLatency` and `BM_SnprintfWriteLatency`. The throughput cases keep their registered names, because `bench::addRatio` looks them up by the exact reported string, and their loop still contains only the writing of the line.

Copying the two function bodies for the new cases would be the quick way, but then the formatted line could drift apart between the throughput and the latency case of the same logger. Instead, each function hands its line-writing code as a lambda to a shared `runLines`, and a `Measure` argument selects the bare or the timed loop. The choice is made once before the loop, so it costs nothing per line. Google Benchmark's `RegisterBenchmark` accepts extra arguments for the function, so the mode can be given at registration.

The timed section has to include the lock's destructor, since the header of the log says that the write ends before the destructor returns. The lock is a local variable of the lambda, so it is destroyed before the call returns and before the second clock read. Timing only the stream expression would miss the system call, which is probably the largest part of the cost.

The percentiles should cover the lines of all threads together. If each thread reported its own 99th percentile as a counter, the library would add or average those values, and neither result is a percentile of the run. I use one shared vector, `g_lineTimes`, with `max_iterations` slots per thread. With 8 threads and 100 iterations each it holds 800 entries, and thread 3 fills the slots 300 to 399. Only thread 0 sets the counters, so the library's summing over threads leaves the values as they are.

Sharing that vector is safe for the same reason that sharing `g_baselineFd` is: the library holds all threads at the start and at the end of the loop. Thread 0 sizes the vector before the loop, and the other threads index into it only inside the loop. When thread 0 moves the vector out and sorts it, every thread has finished its last line. Filling the vector with zeros in advance also means that its memory is allocated and touched outside the measured loop. The price is one duration per line, which is acceptable for the short runs of these cases.

The index `size * 99 / 100` stays inside the vector for every non-empty run: one sample gives index 0, and 800 samples give index 792. The median uses `size / 2`, and the maximum is the last sorted element. I report the counters in seconds, because that is the unit the bench harness expects of time counters. The items per second of the latency cases include the two clock reads and must not be compared with those of the throughput cases.

I add no checked figure for the tail. A target needs measured values from the machines that run the check, and a maximum in particular depends on whatever else the machine is doing. A run with `--check` executes every case, so it takes somewhat longer. What should be verified is that the four throughput names still match the strings given to `addRatio`, and that each latency case reports `p50`, `p99` and `max` in ascending order with both 1 and 8 threads.

@@ -1,5 +1,7 @@
 // Log lines per second against a plain C logger: snprintf of a same-looking line and
-// one write(2) on an O_APPEND descriptor, with 1 and 8 threads writing at once.
+// one write(2) on an O_APPEND descriptor, with 1 and 8 threads writing at once. The
+// Latency cases time each line of the same two loggers on its own and report the median,
+// the 99th percentile and the longest time.
 #include "bench/common/BenchCheck.h"
 #include "shared/foundation/Log.h"
 #include "shared/foundation/Platform.h"
@@ -11,9 +13,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,15 +37,54 @@
     return instance;
 }
 
-void BM_LogLine(benchmark::State& state)
+// Throughput leaves the loop bare; EachLine reads the clock before and after every line, so its
+// lines per second include the clock and do not compare with those of Throughput.
+enum class Measure { Throughput, EachLine };
+
+using Clock = std::chrono::steady_clock;
+
+// The times of all lines of one EachLine run, max_iterations slots per thread. Thread 0 sizes it
+// before the loop and takes it over after the loop; inside the loop each thread fills its own slots.
+std::vector<Clock::duration> g_lineTimes;
+
+// Runs the loop of one case, calling writeLine once per iteration.
+template <class WriteLine>
+void runLines(benchmark::State& state, Measure measure, WriteLine writeLine)
+{
+    if (measure == Measure::Throughput) {
+        for (auto _ : state)
+            writeLine();
+        return;
+    }
+    const std::size_t perThread = static_cast<std::size_t>(state.max_iterations);
+    if (state.thread_index() == 0)
+        g_lineTimes.assign(perThread * static_cast<std::size_t>(state.threads()), Clock::duration::zero());
+    std::size_t next = perThread * static_cast<std::size_t>(state.thread_index());
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        writeLine();
+        g_lineTimes[next++] = Clock::now() - start;
+    }
+    if (state.thread_index() == 0) {
+        // Only this thread sets the counters: the library adds up those of all threads.
+        std::vector<Clock::duration> times = std::move(g_lineTimes);
+        std::sort(times.begin(), times.end());
+        const auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
+        state.counters["p50"] = seconds(times[times.size() / 2]);
+        state.counters["p99"] = seconds(times[times.size() * 99 / 100]);
+        state.counters["max"] = seconds(times.back());
+    }
+}
+
+void BM_LogLine(benchmark::State& state, Measure measure)
 {
     long i = 0;
-    for (auto _ : state) {
+    runLines(state, measure, [&] {
         // The lock object lives for one iteration, so its construction and destruction count
         // towards the cost of each line.
         Log::Lock lock(LogPriority::Warning);
         lock.logStreamLine() << "bench line " << ++i << " of thread " << state.thread_index() << std::endl;
-    }
+    });
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -47,7 +93,7 @@
 // before the open or after the close.
 int g_baselineFd = -1;
 
-void BM_SnprintfWrite(benchmark::State& state)
+void BM_SnprintfWrite(benchmark::State& state, Measure measure)
 {
     if (state.thread_index() == 0) {
         fs::path file = folder().path() / "baseline.log";
@@ -60,7 +106,7 @@
     const unsigned tid = static_cast<unsigned>(gettid());
     long i = 0;
     char line[256];
-    for (auto _ : state) {
+    runLines(state, measure, [&] {
         std::time_t now = std::time(nullptr);
         std::tm tm{};
         localtime_r(&now, &tm);
@@ -71,7 +117,7 @@
                               tm.tm_year + 1900, kMonths[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tid,
                               ++i, state.thread_index());
         benchmark::DoNotOptimize(::write(g_baselineFd, line, static_cast<std::size_t>(n)));
-    }
+    });
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         ::close(g_baselineFd);
@@ -83,8 +129,15 @@
     Platform::inst().changeLogDir(folder().path());
     Log::setLogName("bench");
     for (int threads : {1, 8}) {
-        benchmark::RegisterBenchmark("BM_LogLine", BM_LogLine)->Threads(threads)->UseRealTime();
-        benchmark::RegisterBenchmark("BM_SnprintfWrite", BM_SnprintfWrite)->Threads(threads)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_LogLine", BM_LogLine, Measure::Throughput)
+            ->Threads(threads)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_SnprintfWrite", BM_SnprintfWrite, Measure::Throughput)
+            ->Threads(threads)->UseRealTime();
+        // Reported only, without a checked figure.
+        benchmark::RegisterBenchmark("BM_LogLineLatency", BM_LogLine, Measure::EachLine)
+            ->Threads(threads)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_SnprintfWriteLatency", BM_SnprintfWrite, Measure::EachLine)
+            ->Threads(threads)->UseRealTime();
     }
     // UseRealTime and Threads extend the registered name, so BM_LogLine with 8 threads reports as
     // BM_LogLine/real_time/threads:8; the strings here must match that exactly.
